The tutorial tests that run with the real map leave out cases a returning player meets. Nothing checks that a chain halted at its stop step is still halted after a restart and resumes once "BlueCircleLesson" is bought then. A block bought before the stop step is only followed within one session, and the resumed chain is not played to its end. Please cover these three situations, including that a finished tutorial stays finished after a restart, and check the stored position while the chain is halted. Existing checks must stay.

These tests combine the tutorial chain with the real map manager, so they are the place where a purchase and the tutorial position have to agree. The two facts live in different stores: the tutorial position is a payload in the save file, while the bought flag of a block and BlueConeCheck are in the small-settings store. A restart is the moment when both are read back and have to fit together. That makes it the most useful thing to add here.

Today the early-purchase case visits marker 0, buys three blocks and then plays markers 1 to 5 in the same session. It ends with marker 6 shown and the state {6, true}. That proves the chain goes on at the stop step when the purchase was made moments ago. It does not prove the same when the purchase was made in the previous session and is only known from the stored settings, which is just as ordinary for a player who quits midway.

The halted side has a similar gap. After PlayToTheStop the state is {6, false}, and after buying QuickTurn and BlueConvertor the present check is that ShownMarker() gives -1. That covers what is on screen, but not what is on disk. If the stored position were wrongly {6, true} at that point, ShownMarker() would still give -1 and the check would pass, yet the next start would show a step the player has not earned. Comparing StoredPosition() with {6, false} at the same spot catches this, because the fixture reads the save file as it is at that moment.

For the restart while halted, I want a separate case rather than another restart inside the existing one. The existing case already follows a long story, and a failure in the middle of it would be harder to read. The new case plays to the stop, restarts with the map, and expects no marker and the state {6, false}. Only then does it buy the blocks, after which marker 6, the arrow and the stored {6, true} are expected. A manager that resumes merely because it starts again fails at the first check, and one that loses the halted position fails at the second.

For the restart after an early purchase, the values are easy to follow. Visiting marker 0 leaves marker 1 shown, and the purchase does not change that because the chain is running. After the restart marker 1 must still be the one shown. Playing markers 1 to 5 then has to give marker 6 and {6, true}, the same result as in one session. If the bought block were forgotten across the restart, the chain would halt and the state would be {6, false} instead.

The third case follows the resumed chain to its end. The level chain has nine steps, and the last one is a stop step that names no block to wait for, so finishing it must end the tutorial and not wait for a purchase. I check IsFinished() and that no marker is shown, then restart and check both again. I use IsFinished() rather than a literal payload because the meaning matters here, not how the index past the last step is stored. The upper bound comes from tut.markers.size() for the same reason.

All of this needs parts of the chain played from different starting points. The loop that visits a marker and then runs 1.1 seconds is already written twice, once from 0 and once from 1, and a third and fourth copy would be clumsy. A helper that takes the first step and the end of the range replaces both, and PlayToTheStop becomes a call to it with 0 and 6. The 1.1 seconds stay, because the chain contains a delayed step whose completion probably needs about a second.

The three purchases also recur, always in the order QuickTurn, BlueConvertor, BlueCircleLesson. I put them in one helper that goes through Buy, so each purchase still gets its two frames. The first case keeps its separate calls, since its check that other blocks do not resume the chain sits between the second and third purchase. The early-purchase case can use the helper without losing anything, and its two checks after the purchases remain as they are.

I considered writing the position and the bought flag straight into the stores, which the fixture supports with StorePosition and BuyBlock. That would be shorter, but it would skip the real purchase and the real write of the position, and these are exactly what a restart depends on. Playing the chain and unlocking real blocks keeps the tests honest. The opening comment of the file should also mention restarts and the end of the chain, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The tutorial with the real map manager: buying "BlueCircleLesson" resumes the chain halted at its stop
-// step, once, and a block bought before the stop step is reached still lets the chain go on there.
+// step, once, and a block bought before the stop step is reached still lets the chain go on there. Both
+// hold across a restart, and the resumed chain runs to its end.
 #include "OnboardingFixture.h"
 
 #include "map/BaseMapBlock.h"
@@ -30,8 +31,15 @@
         engine->FindByPath(name)->GetComponent<BaseMapBlock>()->Unlock();
         Frames(2);
     }
-    void PlayToTheStop() {
-        for (size_t i = 0; i < 6; ++i) {
+    // The block the stop step waits for, after the two bought on the way to it.
+    void BuyUpToTheLesson() {
+        for (const char* name : {"QuickTurn", "BlueConvertor", "BlueCircleLesson"})
+            Buy(name);
+    }
+    void PlayToTheStop() { PlaySteps(0, 6); }
+    // Steps first to end - 1, each with the time a delayed one needs to complete.
+    void PlaySteps(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
             Visit(i);
             RunFor(1.1f);
         }
@@ -44,6 +52,7 @@
     Buy("QuickTurn");
     Buy("BlueConvertor");
     EXPECT_EQ(ShownMarker(), -1) << "other blocks do not resume the chain";
+    EXPECT_EQ(StoredPosition(), (OnboardingManager::Payload{6, false}));
     Buy("BlueCircleLesson");
     EXPECT_EQ(settings->GetInt(SaveKeys::BlueConeCheck, 0), 1);
     EXPECT_EQ(ShownMarker(), 6);
@@ -62,18 +71,45 @@
 
 TEST_F(OnboardingMapTest, BlockBoughtBeforeTheStopStepLetsTheChainGoOnThere) {
     Visit(0);
-    Buy("QuickTurn");
-    Buy("BlueConvertor");
-    Buy("BlueCircleLesson"); // its one resume comes while the chain still runs
+    BuyUpToTheLesson(); // its one resume comes while the chain still runs
     EXPECT_EQ(settings->GetInt(SaveKeys::BlueConeCheck, 0), 1);
     EXPECT_EQ(ShownMarker(), 1);
-    for (size_t i = 1; i < 6; ++i) {
-        Visit(i);
-        RunFor(1.1f);
-    }
+    PlaySteps(1, 6);
     EXPECT_EQ(ShownMarker(), 6);
     EXPECT_EQ(tut.manager->GetCurrentState(), (OnboardingManager::Payload{6, true}));
 }
 
+TEST_F(OnboardingMapTest, BlockBoughtBeforeARestartStillLetsTheChainGoOnAtTheStop) {
+    Visit(0);
+    BuyUpToTheLesson();
+    RestartWithMap();
+    EXPECT_EQ(ShownMarker(), 1);
+    PlaySteps(1, 6);
+    EXPECT_EQ(ShownMarker(), 6);
+    EXPECT_EQ(tut.manager->GetCurrentState(), (OnboardingManager::Payload{6, true}));
+}
+
+TEST_F(OnboardingMapTest, HaltedChainWaitsForTheBlockAcrossARestart) {
+    PlayToTheStop();
+    RestartWithMap();
+    EXPECT_EQ(ShownMarker(), -1) << "a restart alone does not resume the chain";
+    EXPECT_EQ(tut.manager->GetCurrentState(), (OnboardingManager::Payload{6, false}));
+    BuyUpToTheLesson();
+    EXPECT_EQ(ShownMarker(), 6);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(StoredPosition(), (OnboardingManager::Payload{6, true}));
+}
+
+TEST_F(OnboardingMapTest, ResumedChainRunsToItsEndAndStaysFinished) {
+    PlayToTheStop();
+    BuyUpToTheLesson();
+    PlaySteps(6, tut.markers.size());
+    EXPECT_TRUE(tut.manager->IsFinished());
+    EXPECT_EQ(ShownMarker(), -1);
+    RestartWithMap();
+    EXPECT_TRUE(tut.manager->IsFinished());
+    EXPECT_EQ(ShownMarker(), -1) << "no step comes back after the end";
+}
+
 } // namespace
 } // namespace shoreline::test
